The proxy tests check a shrunk layer's vertical side too loosely. The layer left of and above the origin has only its x checked after shrinking. The edge test reads a second proxy row without first establishing that the proxy has one. Please pin down vertical placement and size in these tests, and check that different horizontal and vertical factors each act on their own direction, so that a mix-up fails clearly.

The bounds test works out the full rectangle for a layer above and left of the origin, with top at -2 and bottom at 0. When it then calls ShrinkLayer with factors 1/2 and 2/3, it keeps only the x member of the result and compares that with -3. If ShrinkLayer left y at the layer's own -3, or at the default 0, that last line would still pass. The edge test has a related hole: it asserts that the width is 2 and then loops over y up to 1, so a proxy with a single row would be read beyond its image rows instead of failing an assertion.

In the bounds test I keep the shrunk image in a variable and compare x, y, width and height with -3, -2, 3 and 2. These follow from the rectangle checked just above: it runs from -3 to 0 and from -2 to 0. Comparing with ProxyBounds fields would also work, but literal numbers match the hand-worked style of these checks and do not let one function's mistake hide the other's. In the edge test, a fatal assertion on the height belongs before the loop, because an EXPECT would report the wrong size and then still read the missing row.

Placement alone does not prove that the two factors stay apart. For that layer, a height of 3 gives ceil(1.5), which is 2, at 1/2, and it also gives exactly 2 at 2/3. The start -3 gives -2 with either factor too. So I also want pixel values under unequal factors. I use six alphas, laid out once as a 2 by 3 layer and once as its 3 by 2 transpose, with the factors exchanged accordingly. Both layouts must produce the same two values, once down a column and once along a row.

In 16-bit units the pair means are 0, 24576 and 12288. At 2/3, each proxy pixel covers 1.5 of them, so the first is (0 + 0.5 x 24576) / 1.5 = 8192 and the second is (0.5 x 24576 + 12288) / 1.5 = 16384. If the tall layer were shrunk vertically by 1/2 by mistake, its height would still be 2, but the first row would average 0 and 24576 to 12288, and the check would fail. Using 2/3 horizontally on that layer would give a width of 2 instead of 1.

Sixteen bits suit this case because every pair mean and both results are whole numbers, so no tolerance is needed and rounding has nothing to decide. I expect the present ShrinkLayer to satisfy all of this, since its header promises ProxySize in each direction and an area-weighted mean. That it places y the way it places x is probably so, because an Image carries both as its position in layer coordinates. The existing alpha check on every edge pixel stays as it is.

@@ -42,7 +42,11 @@
     EXPECT_EQ(at.top, -2);
     EXPECT_EQ(at.right, 0);
     EXPECT_EQ(at.bottom, 0);
-    EXPECT_EQ(ShrinkLayer(layer, {1, 2}, {2, 3}, 1).x, -3);
+    const auto proxy = ShrinkLayer(layer, {1, 2}, {2, 3}, 1);
+    EXPECT_EQ(proxy.x, -3);
+    EXPECT_EQ(proxy.y, -2);
+    EXPECT_EQ(proxy.width(), 3);
+    EXPECT_EQ(proxy.height(), 2);
 }
 
 TEST(Proxy, HalfSizeAveragesEachTwoByTwoBlock) {
@@ -89,12 +93,37 @@
     EXPECT_EQ(proxy.pixels<Pixel16>(0)[1].alpha, 16384);  // (0.5 x 24576 + 12288) / 1.5
 }
 
+// The same alphas in a tall layer and in its transpose, the factors exchanged too.
+TEST(Proxy, EachFactorShrinksItsOwnDirection) {
+    const double alpha[3][2] = {{0, 0}, {0.5, 1}, {0.25, 0.5}};
+    lumetra::Image tall(2, 3, lumetra::Depth::Sixteen);
+    lumetra::Image wide(3, 2, lumetra::Depth::Sixteen);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            SetPixel(tall, j, i, {alpha[i][j], 0, 0, 0});
+            SetPixel(wide, i, j, {alpha[i][j], 0, 0, 0});
+        }
+    }
+    // At 1/2 the pairs give 0, 24576 and 12288; at 2/3 those weigh 1 and 0.5.
+    auto column = ShrinkLayer(tall, {1, 2}, {2, 3}, 1);
+    ASSERT_EQ(column.width(), 1);
+    ASSERT_EQ(column.height(), 2);
+    EXPECT_EQ(column.pixels<Pixel16>(0)[0].alpha, 8192);
+    EXPECT_EQ(column.pixels<Pixel16>(1)[0].alpha, 16384);
+    auto row = ShrinkLayer(wide, {2, 3}, {1, 2}, 1);
+    ASSERT_EQ(row.width(), 2);
+    ASSERT_EQ(row.height(), 1);
+    EXPECT_EQ(row.pixels<Pixel16>(0)[0].alpha, 8192);
+    EXPECT_EQ(row.pixels<Pixel16>(0)[1].alpha, 16384);
+}
+
 // The part of the last proxy pixel beyond the layer does not dim it.
 TEST(Proxy, EdgePixelsAverageOnlyTheLayer) {
     lumetra::Image layer(3, 3, lumetra::Depth::Eight);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) SetPixel(layer, x, y, {1, 1, 1, 1});
     auto proxy = ShrinkLayer(layer, {1, 2}, {1, 2}, 0);
+    ASSERT_EQ(proxy.height(), 2);
     ASSERT_EQ(proxy.width(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(proxy.pixels<Pixel8>(y)[x].alpha, 255);
